In the controller-information code, the layout of a label (text, tab, value) is spelled out separately for the three dates and the two working times. The loop that fills the counter block is also written twice, once for the controller's reply and once for the image. `ReadWorkingTimes` is hard to follow too, because a reply that failed its checks has to fall through to a later test. Please state the label layout and the block filling once each, and make the outcomes of the read easy to tell apart. Labels, counter values and returned results must stay exactly as they are.

Two things are repeated in this code. In `Lines`, labels 1 to 5 all have the same shape: the text of an id, a tab, then a value. Each assignment builds that concatenation itself. The last two also nest `WorkingTime(Counter(block, ...))`, and they differ only in the text id and in the entry where the counter starts. In `ReadWorkingTimes`, two loops copy one byte into each entry of the block, and they differ only in the source and the offset.

The control flow of `ReadWorkingTimes` is the other awkward part. The first condition combines `read > 0` with `LastReplyValid()`, so a positive count with a bad reply drops out of it and is caught by `read != 0` further down. That second test therefore covers two unrelated situations, a failed check and a busy link. It takes a comment to explain that only a count of 0 reaches the image copy. The code is correct, but a reader has to work out the remaining cases by elimination.

For the labels I want a small local function, `Label`, that joins text, tab and value, and a second one, `TimeLabel`, that decodes a counter and passes the result to `Label`. Both belong in the unnamed namespace, because nothing outside this file needs them and the class interface should not grow for a formatting detail. `WorkingTime` and `Counter` are public static members, so a free function can call them without any change to the header.

Label 0 stays as it is. Its separator is " :\tV", with a colon before the tab and a V after it, so it does not share the layout of the others. Giving `Label` a separator parameter just to absorb that one line would make the five regular calls longer and hide the fact that the version line is special. A loop over a table of ids and values is another possibility, but with three dates and two counters it would need two kinds of row, which is no simpler than five direct assignments.

For the block I want one `FillBlock` that takes the target, a `std::span<const std::uint8_t>` and the index of the first byte. `LastReply()` already returns such a span, and the image is a `std::array` of `std::uint8_t`, which converts to one implicitly, so a template is unnecessary. Passing the offset separately keeps the indexing the same as in the present loops, namely `first + i` for each entry. The span type needs its own include, and I include the header for `std::size_t` alongside it, since this file uses that type directly.

I then order the read by outcome. A count of 0 comes first, fills the block from the image and returns `FromImage`. Next, a negative count or a reply that failed its checks returns `Kept`. What remains is a positive count with a valid reply, which fills the block and returns `Filled`. `LastReplyValid()` is still consulted only when the count is positive, because the zero case has already returned and the `||` short-circuits on a negative count.

Some example counts show that the two orders agree. With a count of 0, the present code fails `read > 0`, passes over `read != 0` and copies from the image starting at `kPetrolTime`; the new code does that in its first branch. With -1, the present code returns `Kept` at the second test, and so does the new one. With a count of 7 and a failed check, the present code skips the first branch and returns `Kept` at `read != 0`, while the new code returns it because `LastReplyValid()` is false. With a positive count and a valid reply, entry 0 takes `reply[3]` and entry 15 takes `reply[18]` in both versions.

The labels can be checked the same way. If the text for `kProductionDate` is "Made" and `dates.production` is "2024.05.17", the present expression gives "Made\t2024.05.17", and `Label` returns the same string. For the petrol time, `TimeLabel` receives `kPetrolTime` from the text ids and `kPetrolTime` from `CounterMap`. These two share a name but mean different things, so the argument order matters: the text id comes first, then the block, then the starting entry.

Neither version tests the length of the reply before indexing it. Both rely on the link's checks to guarantee that a valid reply holds the sixteen values after the first three bytes, and I leave that dependency alone. The image has room to spare: `kPetrolTime` is 176, so the last byte read is 191, well inside the 512-byte area. The comments around the branches have to be rewritten, because they describe a fall-through that no longer exists.

Callers are unaffected. The main window and the service report use `Lines`, and the refresh path only distinguishes `Kept` from the other two results. A test should pin all three results of `ReadWorkingTimes`, including that the block is untouched after a damaged reply and after a busy link. It should also compare labels 1 to 5 as whole strings with different values in the petrol and gas counters, so that swapped arguments would show up.

@@ -5,6 +5,9 @@
  * that block from one MemoryPage reply or, when nothing came back, from the image.
  */
 #include "ControllerInfo.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ImageLayout.h"
 #include "texts/TextIds.h"
@@ -17,6 +20,24 @@
 constexpr std::size_t kSubtitleLeadIn = 3;
 // The reply's sixteen values follow the echo, the status and the page.
 constexpr std::size_t kFirstValue = 3;
+
+using CounterBlock = std::array<std::int32_t, 16>;
+
+// One line of the window: the text of `id`, a tab stop and the value.
+std::string Label(const ITextSource& texts, int id, const std::string& value) {
+  return texts.Text(id) + "\t" + value;
+}
+
+// The line of the working time whose counter starts at entry `first` of the block.
+std::string TimeLabel(const ITextSource& texts, int id, const CounterBlock& block, int first) {
+  return Label(texts, id, ControllerInfo::WorkingTime(ControllerInfo::Counter(block, first)));
+}
+
+// Fills every entry of the block with one byte, taken from `bytes` from index `first` on.
+void FillBlock(CounterBlock& block, std::span<const std::uint8_t> bytes, std::size_t first) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = bytes[first + i];
+}
 
 }  // namespace
 
@@ -46,15 +67,13 @@
   lines.caption = (subtitle.size() > kSubtitleLeadIn ? subtitle.substr(kSubtitleLeadIn) : "") +
                   " " + ControllerModel::Identify(image).name;
   lines.labels[0] = texts.Text(txt::kProgramVersion) + " :\tV" + ImageLayout::VersionText(image);
-  lines.labels[1] = texts.Text(txt::kProductionDate) + "\t" + dates.production;
-  lines.labels[2] = texts.Text(txt::kInstallationDate) + "\t" + dates.installation;
-  lines.labels[3] = texts.Text(txt::kConfigurationDate) + "\t" + dates.configuration;
+  lines.labels[1] = Label(texts, txt::kProductionDate, dates.production);
+  lines.labels[2] = Label(texts, txt::kInstallationDate, dates.installation);
+  lines.labels[3] = Label(texts, txt::kConfigurationDate, dates.configuration);
   lines.workingTimes = ControllerModel::ReadsWorkingTimes(image);
   if (lines.workingTimes) {
-    lines.labels[4] = texts.Text(txt::kPetrolTime) + "\t" +
-                      WorkingTime(Counter(block, link::CounterMap::kPetrolTime));
-    lines.labels[5] =
-        texts.Text(txt::kLpgTime) + "\t" + WorkingTime(Counter(block, link::CounterMap::kGasTime));
+    lines.labels[4] = TimeLabel(texts, txt::kPetrolTime, block, link::CounterMap::kPetrolTime);
+    lines.labels[5] = TimeLabel(texts, txt::kLpgTime, block, link::CounterMap::kGasTime);
   }
   return lines;
 }
@@ -63,20 +82,16 @@
                                              const link::ImageArea& image, link::LiveData& live) {
   const int read = link.Transact(link::Request::WithByte(
       link::Command::MemoryPage, static_cast<std::uint8_t>(link::CounterMap::kWorkingTimePage)));
-  auto& block = live.counterBlock;
-  // A positive count whose reply failed its checks falls through to Kept below, as does a negative
-  // count. Only a count of 0 reaches the image copy.
-  if (read > 0 && link.LastReplyValid()) {
-    const auto reply = link.LastReply();
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = reply[kFirstValue + i];
-    return CounterRead::Filled;
+  // A count of 0 means that no reply byte came back; only then does the image stand in.
+  if (read == 0) {
+    FillBlock(live.counterBlock, image, static_cast<std::size_t>(link::ImageMap::kPetrolTime));
+    return CounterRead::FromImage;
   }
-  // -1: another transaction holds the line, and nothing was sent.
-  if (read != 0) return CounterRead::Kept;
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = image[static_cast<std::size_t>(link::ImageMap::kPetrolTime) + i];
-  return CounterRead::FromImage;
+  // -1: another transaction holds the line, and nothing was sent. A positive count whose reply
+  // failed its checks leaves the block alone as well.
+  if (read < 0 || !link.LastReplyValid()) return CounterRead::Kept;
+  FillBlock(live.counterBlock, link.LastReply(), kFirstValue);
+  return CounterRead::Filled;
 }
 
 bool ControllerInfo::RefreshWorkingTimes(link::ControllerLink& link, const link::ImageArea& image,
